The clip tests spell out the WAV and Ogg writer calls, with an error string, wherever they create a sound file, and the lookup test drops the writer's error text when writing fails. Make creating clip files uniform, and make a failed write say which file and why.

Two tests prepare sound files through sounds::WriteWav and sounds::WriteOgg, and each handles the out-parameter `error` itself. The decoding test works out a bool `ogg` from the extension, picks the writer in a ternary inside ASSERT_TRUE, and streams `error` on failure. The lookup test makes three separate calls with a shared `error` but never streams it. If writing menu.ogg fails there, the output shows only that the WriteOgg expression is false, although the reason sits in `error`.

The extension already determines the format, so I put that choice into one static fixture member, WriteClip, next to the data it serves. It returns a ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a missing file. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at the failing line. The simpler fix of adding `<< error` to the three lookup lines would restore the message but keep the repetition.

Quality needs some care. The decoding test encodes at 0.5f, while menu.ogg uses 0.3f. I keep both values through a last parameter that defaults to 0.5f, so the encoder gets the same arguments as today. The parameter has no effect on a WAV file, and the comment on the helper says so. Each call also gets a fresh error string, so one write cannot leave text behind for the next.

For `second / "hit.wav"` at 22050 Hz, the extension is not ".ogg", so WriteWav runs with the same rate, channel count and samples as before. For menu.ogg, WriteOgg still receives 44100, 2 and 0.3f. If that write fails, today's output reports false without a reason, whereas the new result adds the file's path, a colon and the writer's text. The existing checks on rate, channels and length already pin down the successful writes, so I see no need for another case.

@@ -45,6 +45,16 @@
         }
         return s;
     }
+    // Writes `samples` as Ogg Vorbis when the file is named .ogg, otherwise as WAV. A failure names
+    // the file and the writer's reason. `quality` matters to Ogg files only.
+    static ::testing::AssertionResult WriteClip(const fs::path& file, int rate, int channels,
+                                                const std::vector<float>& samples, float quality = 0.5f) {
+        std::string error;
+        const bool ok = file.extension() == ".ogg" ? sounds::WriteOgg(file, rate, channels, samples, quality, error)
+                                                   : sounds::WriteWav(file, rate, channels, samples, error);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << ": " << error;
+    }
     fs::path dir;
 };
 
@@ -60,12 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto samples = Sine(c.rate, c.channels, 440, 0.5f);
-        std::string error;
         const fs::path file = dir / c.file;
-        const bool ogg = file.extension() == ".ogg";
-        ASSERT_TRUE(ogg ? sounds::WriteOgg(file, c.rate, c.channels, samples, 0.5f, error)
-                        : sounds::WriteWav(file, c.rate, c.channels, samples, error))
-            << error;
+        ASSERT_TRUE(WriteClip(file, c.rate, c.channels, samples));
         const auto clip = LoadClipFile(file);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->sampleRate, c.rate);
@@ -100,12 +106,11 @@
 TEST_F(ClipFiles, ClipsAreFoundByNameInTheFoldersInOrder) {
     const fs::path second = dir / "second";
     fs::create_directories(second);
-    std::string error;
     // The two files called "hit" differ in sample rate, 22050 here and 44100 in dir, so the rate
     // tells which one a lookup chose.
-    ASSERT_TRUE(sounds::WriteWav(second / "hit.wav", 22050, 1, Sine(22050, 1, 300, 0.1f), error));
-    ASSERT_TRUE(sounds::WriteOgg(dir / "music" / "menu.ogg", 44100, 2, Sine(44100, 2, 300, 0.2f), 0.3f, error));
-    ASSERT_TRUE(sounds::WriteWav(dir / "hit.wav", 44100, 1, Sine(44100, 1, 300, 0.1f), error));
+    ASSERT_TRUE(WriteClip(second / "hit.wav", 22050, 1, Sine(22050, 1, 300, 0.1f)));
+    ASSERT_TRUE(WriteClip(dir / "music" / "menu.ogg", 44100, 2, Sine(44100, 2, 300, 0.2f), 0.3f));
+    ASSERT_TRUE(WriteClip(dir / "hit.wav", 44100, 1, Sine(44100, 1, 300, 0.1f)));
     // Folders are searched in the order they are added, so swapping these two lines would change
     // which "hit" is found.
     AudioClips::AddFolder(dir);
